The client request tests never post with an Accept-Encoding set by the caller, so losing that value, or adding "identity" to it twice, would go unnoticed. Pin the exact request bytes over two posts, both for a value without "identity" and for one that already has it in another case.

The opening comment promises that the Accept-Encoding is kept single, but the expected bytes come from ExpectedValidationHead, which always writes "Accept-Encoding: identity". That only fits a client whose Request.AcceptEncoding starts out empty or as "identity". The rule documented for WithIdentity is wider: "identity" is appended after ", " when the value is not empty, unless the value already contains it in any case. The non-empty half of that rule is checked on the wire here only for the value "identity" itself, on a second post.

I want a loopback test rather than a check of WithIdentity alone, because the risk also lies in how TIdHTTP uses the rule. The client stores the extended value in its request record and keeps it for later posts, so one client has to post twice. The existing helper can still build the expected request. I swap its one Accept-Encoding line for the expected one and compare the whole of Received, which also pins the position of the header and leaves no room for a second one.

Two values are enough. With "gzip", both requests should carry "Accept-Encoding: gzip, identity", and the client's record should hold the same text afterwards. A client that overwrote the setting would send just "identity", and one that appended on every post would send "gzip, identity, identity" the second time. With "Identity, gzip", both requests should carry exactly that text, whereas a case-sensitive search would turn it into "Identity, gzip, identity". At present neither value is posted, so of these mistakes only appending on every post would make a test here fail.

Each value gets its own server and client, so the two connections recorded belong to that value alone, and SCOPED_TRACE names it on a failure. The test waits for both connections to finish before it reads the records. The scripted reply is the plain VERIFIED one, so offering gzip involves no compressed body. The opening comment should also say that a caller's value is kept, since the tests then cover that. The client itself needs no change.

@@ -1,5 +1,6 @@
 // What goes on the wire: the exact request bytes, one write for the head and
-// one for the body, the Accept-Encoding kept single, cookies on later posts.
+// one for the body, a caller's Accept-Encoding kept with "identity" in it only
+// once, cookies on later posts.
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,29 @@
   EXPECT_FALSE(c[1].SessionReused);  // a full handshake every time
 }
 
+TEST(ClientRequest, CallersAcceptEncodingHasIdentityOnce) {
+  struct TCase {
+    std::string Set, Sent;
+  };
+  // "identity" goes after the caller's value, unless that already has it in any case.
+  for (const TCase& k : {TCase{"gzip", "gzip, identity"}, TCase{"Identity, gzip", "Identity, gzip"}}) {
+    SCOPED_TRACE(k.Set);
+    TTlsTestServer server(TTestPki::Shared().Good(), TServerScript::Replying(kVerifiedReply));
+    TIdSSLIOHandlerSocketOpenSSL handler(TestTrust());
+    TIdHTTP client;
+    client.Request.AcceptEncoding = k.Set;
+    client.SetIOHandler(&handler);
+    EXPECT_EQ(PostWith(client, server.Url()), Answer("VERIFIED"));
+    EXPECT_EQ(PostWith(client, server.Url()), Answer("VERIFIED"));
+    EXPECT_EQ(client.Request.AcceptEncoding, k.Sent);
+    ASSERT_TRUE(server.WaitForFinished(2));
+    std::string expected = ExpectedValidationHead(24, server.Port()) + "a=1&cmd=_notify-validate";
+    const std::string usual = "Accept-Encoding: identity\r\n";
+    expected.replace(expected.find(usual), usual.size(), "Accept-Encoding: " + k.Sent + "\r\n");
+    for (const auto& c : server.Connections()) EXPECT_EQ(c.Received, expected);
+  }
+}
+
 TEST(ClientRequest, ContentTypeDefaultAndUserAgentKept) {
   TTlsTestServer server(TTestPki::Shared().Good(), TServerScript::Replying(kVerifiedReply));
   TIdSSLIOHandlerSocketOpenSSL handler(TestTrust());
